The contact log tests leave two parts of the log's contract unchecked. The random test says it includes the world bounds but never logs a contact with them, and the reset test only counts the bounds record without looking at its contents. When the log is split between sides, nothing checks that the sides' records come back in order of first contact, or that a side fails when its share of records runs out. A mistake there would reorder or lose contacts unnoticed. Please cover these cases, comparing against the plain log wherever records are read back.

The log promises one record per pair, in order of first contact, with later contacts merged in. The random test checks this against PlainLog, but its choice of b leaves out one kind of partner. When kind is 0 it takes BOUNDS - 1 minus 0 or 1, and since BOUNDS is -1 that gives -2 or -3. When kind is 1 it takes a itself, and otherwise it draws a random point. So b is never -1, and every contact goes through log.Pair.

That matters because contacts with the bounds have an entry point of their own, Bounds, which takes no partner. The header keeps a separate per-point index for their records, so a fault there would probably not show up through Pair at all. The test even declares a vector named bounds and then leaves it unused, which suggests that this coverage was meant to exist.

The reset test does call log.Bounds(3, 5, 6, 1), but it compares only the first 49 records with the plain log and then checks that the total is 50. A fiftieth record with the wrong point, position or force would pass. Giving the plain log the same contact lets the whole span be compared. The count of 50 stays, because it states the expected size independently of PlainLog.

PlainLog needs no change for any of this. Contact already keys a negative b as the ordered pair (a, b), so b equal to BOUNDS gives each point one bounds record, which is the rule the header states. What is missing is a way to send a contact to the right function of the real log. I want a small helper, LogContact, that takes a Record, calls Bounds when b is BOUNDS and Pair otherwise, and passes the side along. Passing BOUNDS to Pair would be wrong, since the header reserves Pair for points and for objects below BOUNDS.

Take point 5 in the random test with two bounds contacts, first at (10, 20) with force 3 and then at (11, 21) with force 4. Today neither can occur, because kind 2 falls through to point(rng). With kind 2 mapped to BOUNDS, both logs should hold a single record with a = 5, b = -1, position (11, 21) and force 7. In a case with replace set, the force should be 4. One contact in sixteen is of this kind on average, and there are 32 contacts per point over the four rounds, so a point meets the bounds about twice and merging is exercised as well as creation.

The larger gap is the split log. The split test that stands here is about a side's table share running out and the other side being unharmed. The header promises more: each side logs the contacts of an iteration in the order of the points' turns, and Records merges the sides back into the order of first contact. That merge is ordering logic of the kind that can be subtly wrong while every single record looks right, so it deserves a comparison of full records in sequence.

To test it honestly I have to respect the conditions of use. A pair is listed with both of its points, so two sides must not share a point. I therefore give point a to side a % sides and draw its partners as partner(rng) * sides + a % sides, which always belong to the same side. Each iteration's contacts are generated with a ascending, because points are numbered in turn order, and BeginIteration is called before any of them is logged.

The order in which the sides log must not happen to produce the right answer. With two sides, suppose points 0, 1 and 2 each find a new pair in the first iteration. Side 1 logs first, so the record of point 1 is made before those of points 0 and 2, yet the plain log receives the contacts in turn order and expects 0, 1, 2. Simply joining the shares would give 0, 2, 1, and going by the time of logging would give 1, 0, 2. Both are wrong, and both would be caught. Contiguous blocks of points per side would be weaker, because joining the shares would then already be correct within one iteration.

I run the sides one after another rather than on threads. What is being pinned down is the order of the merge, which should depend on turns and not on timing, and a sequential run from last side to first gives a fixed adverse order. Real threads would make a failure harder to reproduce and would add nothing to the comparison.

The cases cover two sides with 6 points each, three sides with 60 points each in replace mode, and MAX_SIDES sides with 20 points each. The larger groups let a point collect more than the seven partners that the header keeps in its first line, so the tables are used under a split too. Because shares are fixed, I size them generously: a record for every contact a side logs over all iterations, and 32 lists of seven per point. At 32 slots per list that is 1024 slots per point, well above what a table for about sixty partners and its smaller predecessors need. The test also expects that no side has failed before it compares records, so a share that is too small would be reported as such.

The last case is the share of records, which can run out independently of the tables. With 8 records per side, I log pairs (0, 1) to (14, 15), which fill the share, and then repeat (0, 1) in a second iteration. That repeat must merge and take nothing, so side 0 must not have failed yet. Continuing with new pairs from (16, 17) up to (998, 999) must make it fail, while side 1 still logs a pair without failing. Each point there has one partner, so no table is needed and the failure can only come from the records.

I do not read Records after a failure. The header says only that what the side logs from then on is lost, and an expectation about the remaining contents would pin down something that is not promised. The new traces build their text with std::to_string, so I include the string header directly, and the opening comment should say that bounds and split logs are compared as well.

@@ -1,13 +1,16 @@
 // The step's contact log against a plain map of pairs: one record per pair in
 // order of first contact, later contacts merged into it, for points with a
 // few partners and for points with hundreds (a dense heap), whose partners
-// the log finds through a table of their own.
+// the log finds through a table of their own. Contacts with the world bounds
+// are compared too, and so is a log split between sides, whose records must
+// come back in the one order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,14 @@
     std::vector<ContactLog::Record> records_;
 };
 
+// Logs a contact by the function meant for its partner.
+void LogContact(ContactLog& log, const ContactLog::Record& c, int side = 0) {
+    if (c.b == ContactLog::BOUNDS)
+        log.Bounds(c.a, c.x, c.y, c.force, side);
+    else
+        log.Pair(c.a, c.b, c.x, c.y, c.force, side);
+}
+
 void ExpectSame(std::span<const ContactLog::Record> got, const std::vector<ContactLog::Record>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
@@ -68,7 +79,6 @@
         std::mt19937 rng(static_cast<uint32_t>(c.points));
         ContactLog log;
         PlainLog plain(c.replace);
-        std::vector<ContactLog::Record> bounds;
         log.Reset(c.points, c.replace);
         std::uniform_int_distribution<int32_t> point(0, c.points - 1);
         std::uniform_real_distribution<float> value(-100, 100);
@@ -77,9 +87,10 @@
                 const int32_t a = c.heavy > 0 && k % 2 ? point(rng) % c.heavy : point(rng);
                 const int kind = static_cast<int>(rng() % 16);
                 const int32_t b = kind == 0 ? ContactLog::BOUNDS - 1 - static_cast<int32_t>(rng() % 2)
-                                            : kind == 1 ? a : point(rng);
+                                            : kind == 1 ? a
+                                            : kind == 2 ? ContactLog::BOUNDS : point(rng);
                 const float x = value(rng), y = value(rng), force = value(rng);
-                log.Pair(a, b, x, y, force);
+                LogContact(log, {a, b, x, y, force});
                 plain.Contact(a, b, x, y, force);
             }
         }
@@ -88,7 +99,8 @@
     }
 }
 
-// A log used again for another step forgets every pair, tables included.
+// A log used again for another step forgets every pair, tables included, and
+// every contact with the bounds.
 TEST(ContactLogTest, ResetForgetsThePairsOfTheStepBefore) {
     ContactLog log;
     for (int step = 0; step < 3; ++step) {
@@ -99,8 +111,55 @@
             plain.Contact(0, b, 1, 2, static_cast<float>(step));
         }
         log.Bounds(3, 5, 6, 1);
-        ExpectSame(log.Records().first(49), plain.Records());
+        plain.Contact(3, ContactLog::BOUNDS, 5, 6, 1);
+        ExpectSame(log.Records(), plain.Records());
         EXPECT_EQ(log.Records().size(), 50u);
+    }
+}
+
+// Split, each side logs the turns of its own points, and the records still
+// come in the order in which the turns find them one after another. The
+// sides' points alternate and the last side logs first, so that neither the
+// sides' numbers nor the order of logging gives the right order by itself.
+TEST(ContactLogTest, SplitSidesMergeIntoTheOrderOfTheTurns) {
+    struct Case {
+        int32_t perSide;
+        int sides;
+        bool replace;
+    };
+    constexpr int ITERATIONS = 4, PER_TURN = 8;
+    for (Case c : {Case{6, 2, false}, Case{60, 3, true}, Case{20, ContactLog::MAX_SIDES, false}}) {
+        SCOPED_TRACE(std::to_string(c.sides) + " sides of " + std::to_string(c.perSide) + " points");
+        const int32_t points = c.perSide * c.sides;
+        std::mt19937 rng(static_cast<uint32_t>(points));
+        std::uniform_int_distribution<int32_t> partner(0, c.perSide - 1);
+        std::uniform_real_distribution<float> value(-100, 100);
+        ContactLog log;
+        PlainLog plain(c.replace);
+        log.Reset(points, c.replace);
+        // Room for a record per contact and for a large table per point.
+        const auto perSide = static_cast<size_t>(c.perSide);
+        log.Split(c.sides, ITERATIONS * PER_TURN * perSide, 32 * perSide);
+        for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
+            std::vector<ContactLog::Record> contacts;  // in the order of the turns
+            for (int32_t a = 0; a < points; ++a) {
+                for (int k = 0; k < PER_TURN; ++k) {
+                    const int kind = static_cast<int>(rng() % 16);
+                    const int32_t b = kind == 0 ? ContactLog::BOUNDS
+                                                : kind == 1 ? ContactLog::BOUNDS - 1
+                                                : partner(rng) * c.sides + a % c.sides;
+                    contacts.push_back({a, b, value(rng), value(rng), value(rng)});
+                }
+            }
+            log.BeginIteration();
+            for (int side = c.sides - 1; side >= 0; --side) {
+                for (const ContactLog::Record& r : contacts)
+                    if (r.a % c.sides == side) LogContact(log, r, side);
+            }
+            for (const ContactLog::Record& r : contacts) plain.Contact(r.a, r.b, r.x, r.y, r.force);
+        }
+        for (int side = 0; side < c.sides; ++side) EXPECT_FALSE(log.Failed(side));
+        ExpectSame(log.Records(), plain.Records());
     }
 }
 
@@ -118,4 +177,21 @@
     EXPECT_FALSE(log.Failed(1));
 }
 
+// The same for a side's share of records: contacts that repeat a pair take
+// none of it, new pairs past its end make the side fail.
+TEST(ContactLogTest, ASplitSideWhoseRecordsRunOutFails) {
+    ContactLog log;
+    log.Reset(2000, false);
+    log.Split(2, 8, 1);
+    log.BeginIteration();
+    for (int32_t a = 0; a < 16; a += 2) log.Pair(a, a + 1, 0, 0, 1, 0);
+    log.BeginIteration();
+    log.Pair(0, 1, 0, 0, 1, 0);
+    EXPECT_FALSE(log.Failed(0));
+    for (int32_t a = 16; a < 1000; a += 2) log.Pair(a, a + 1, 0, 0, 1, 0);
+    EXPECT_TRUE(log.Failed(0));
+    log.Pair(1500, 1501, 0, 0, 1, 1);
+    EXPECT_FALSE(log.Failed(1));
+}
+
 }  // namespace
